The focus mark can vanish on palettes whose button, text box and window colours differ strongly. For check boxes, radio buttons, unpressed flat buttons, editable combo boxes and plain scrolled areas, its colour is chosen against a background that the control does not actually have. Choose it against the colour really behind the mark, so that keyboard users can see where the focus is on such palettes too.

When the style option carries a valid `backgroundColor`, that colour is used as the face. Otherwise the face is guessed from the widget's class, and the guess is too coarse. Anything that is a `QAbstractButton` or a `QComboBox` gets `QPalette::Button`, and any `QAbstractScrollArea` gets `QPalette::Base`. But `QCheckBox` and `QRadioButton` are also `QAbstractButton` subclasses, and their focus mark surrounds a label that lies on the window. A flat `QPushButton` paints no panel at rest, an editable combo box looks like a text box, and a `QScrollArea` normally shows the window colour inside.

The header promises a line in the text colour that reads best on the control's face, so a wrong face can produce the wrong line colour. Take a palette with a `Window` of #ffffff, a `Button` of #202020, black window text and white button text. For a focused check box without a valid `backgroundColor`, the present lines return #202020. White stands out best against that, so the mark probably comes out white on a white window. With the new lines the face is #ffffff, and black wins. On a palette where `Window` and `Button` are close, both answers lead to much the same mark, which makes the mistake easy to miss.

I keep the decision in the face lookup, because the colour choice itself is sound once it is given the right background. Drawing a two-tone ring would avoid the question, but it would change the look of the mark on every control. For scroll areas I ask the viewport for its `backgroundRole()` instead of testing for `QScrollArea`. Qt gives the viewport of lists and text views the `Base` role, while `QScrollArea` clears it so that the role comes from its parents, normally `Window`. A subclass that sets another role is then handled as well.

Order matters: check boxes, radio buttons and flat push buttons have to be tested before the general `QAbstractButton` case. A flat button also needs its state, because it does get a panel while it is pressed or checked. `State_Sunken` and `State_On` in the option tell me that, and in those states the face stays `Button`. Ordinary push buttons and combo boxes that are not editable also keep `Button`, while spin boxes and line edits keep `Base`. A null widget still ends at `Window`, since each `qobject_cast` then yields null. The valid `backgroundColor` check still comes first, so a focus rectangle that states its own background is unaffected.

A test should use a palette where `Window`, `Base` and `Button` differ sharply, for instance a light window with dark buttons. It should render a focused check box, a flat button both at rest and checked, an editable combo box and a plain `QScrollArea` with a frame, and compare the mark's pixels with the colour behind them. An ordinary push button and a list on the same palette would pin down the cases that must not move.

@@ -4,12 +4,15 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
@@ -60,14 +63,29 @@
       focus && focus->backgroundColor.isValid()) {
     return focus->backgroundColor;
   }
-  if (qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget)) {
-    return option->palette.color(QPalette::Button);
+  const QPalette& palette = option->palette;
+  if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
+    // The mark goes around the label, which lies on the window itself.
+    return palette.color(QPalette::Window);
   }
-  if (qobject_cast<const QAbstractScrollArea*>(widget) ||
-      qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
-    return option->palette.color(QPalette::Base);
+  if (const auto* button = qobject_cast<const QPushButton*>(widget); button && button->isFlat()) {
+    // A flat button has a face of its own only while it is pressed or checked.
+    const bool filled = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    return palette.color(filled ? QPalette::Button : QPalette::Window);
   }
-  return option->palette.color(QPalette::Window);
+  if (qobject_cast<const QAbstractButton*>(widget)) return palette.color(QPalette::Button);
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // An editable one is painted as a text box.
+    return palette.color(combo->isEditable() ? QPalette::Base : QPalette::Button);
+  }
+  if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+    // Lists and texts lie on Base, a plain scrolled area on the window's colour.
+    return palette.color(area->viewport()->backgroundRole());
+  }
+  if (qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QLineEdit*>(widget)) {
+    return palette.color(QPalette::Base);
+  }
+  return palette.color(QPalette::Window);
 }
 
 bool Focused(const QStyleOption* option) { return option->state.testFlag(QStyle::State_HasFocus); }
